At 16 pixels the tool-bar pictures look soft. The straight edges of the folder, the disk, the clipboard and the stop square smear over two pixels, and the text lines on every sheet differ in sharpness, including the sheet in the program icon. At that size these edges and text lines should each be one clean pixel wide, with an even gap between the text lines and the same number of lines per sheet. Edges may move by up to half a pixel to get there. The pictures at 24, 32 and 48 pixels must stay exactly as they are.

Each picture is drawn on a grid of 32 units, and `drawnIcon` paints that drawing at 16, 24, 32 and 48 pixels with antialiasing. The coordinates here are chosen for the grid, so they suit 32 pixels best. At 16 pixels every unit is half a pixel, and none of the shapes take that into account. The main window uses these pictures for its actions and sets `program()` as its window icon, so the 16-pixel version is probably the one many users see most.

Two things go wrong at that size. The first is width: the outline pens of 1.6 units come out 0.8 pixels wide, so no outline can fill a pixel completely. The second is position: a stroke is centred on its coordinate, and an even coordinate such as 4 lands exactly on the boundary between two pixels. Antialiasing then spreads the stroke over both neighbours, and the edge looks like a pale band instead of a line.

`drawSave` shows this clearly. The left edge of the blue body is at x 4, which is 2.0 pixels at the small size. The 0.8-pixel stroke runs from 1.6 to 2.4, so it covers 40 per cent of column 1 and 40 per cent of column 2. The right edge at x 28 behaves in the same way around 14.0. The upper panel has its sides at 9 and 23, which fall in the middle of a pixel, so one picture mixes better and worse edges.

The lined sheet has a further problem, because its text lines are 4.5 units apart. For the default sheet at y 4 they are at 13, 17.5 and 22, which is 6.5, 8.75 and 11 at 16 pixels. The pen is one pixel wide there. The first line therefore fills row 6 exactly, the second puts three quarters in row 8 and one quarter in row 9, and the third splits evenly between rows 10 and 11. Three lines that should match have three different strengths.

The remedy is to let the drawing know how large a device pixel is and to place straight strokes accordingly. The painter already holds that information in `deviceTransform()`, whose horizontal scale is pixels per unit. `pixelSide` returns the inverse, which is 2 at 16 pixels and 1 at 32. I expect `drawnIcon` to scale the painter in the ordinary way, which its header suggests but which still has to be checked. If it paints at scale 1 and shrinks the result later, the new code simply leaves the drawing as it is now.

Only the small size should change, so `isSmall` tests whether a pixel is larger than 1.5 units. At 16 pixels the value is 2 and the test is true. At 24 pixels it is about 1.33, and at 32 and 48 it is 1 or less, so the test is false. The limit also makes sense in terms of the strokes: at 24 pixels a pen of 1.6 units is still 1.2 pixels wide, so it can cover a whole pixel.

`snapped` moves a coordinate to the middle of the pixel that contains it, and `outline` returns a pen exactly one pixel wide. Together they make a horizontal or vertical stroke fill one row or column. In the disk, x 4 becomes 5, which is 2.5 pixels, and the stroke covers exactly 2 to 3. The right edge moves from 28 to 29 and covers 14 to 15. When the size is not small, `snapped` returns its argument and `outline` uses the width it was given, so those drawings keep their present geometry and pens.

I considered correcting the numbers directly, for example by drawing the disk at 5 instead of 4. That would alter the larger pictures too, and they have no need of it. A second set of coordinates for 16 pixels would avoid that, but each shape would then exist twice and the two copies could drift apart. Turning antialiasing off is no better, because the folder flap has slanted sides and several bodies have rounded corners, which would become jagged.

Doing this inside `drawnIcon` is not attractive either. It receives a finished drawing function and cannot tell a text line from a slanted edge, so it has no basis for deciding which coordinates to move. It also serves tree rows and menus outside this set of pictures. The choice of what to align belongs where the shapes are described, and the helpers can remain local to the anonymous namespace.

For the sheet I snap the whole rectangle first and derive the text lines from the result, so that the lines and the outline move together. At the small size the pitch is two pixels, which gives one pixel of line and one pixel of gap. The default sheet then runs from y 5 to 29 and its lines are at 15, 19 and 23, which fill rows 7, 9 and 11. The stroke width of the sheet's border is set inside `drawSheetOutline`, so the border probably gets sharper, but its exact weight is not decided here.

A changed pitch could easily change how many lines fit, so I checked the loop condition, which stops at 3 units above the bottom. The next line on the default sheet would be at 27, and the limit is 26, so there are still three lines. A sheet 19 high with its top at 11, as in `drawPaste`, has lines at 20 and 24.5 today. Snapped, it runs from 11 to 31 and has lines at 21 and 25, so it keeps two.

Rounding down and adding half a pixel means that an edge moves right or down by at most one unit, which is half a pixel at this size, and odd coordinates do not move at all. Edges that meet today still meet, because equal inputs give equal outputs: the bottom of the folder body and the bottom of its flap are both at 26, and both become 27. The flap's rightmost corner goes from 30 to 31, where a one-pixel stroke reaches 32, the edge of the grid but not beyond it.

The clipboard and the stop square need nothing special. The board in `drawPaste` goes from x 4 to 22 today and from 5 to 23 when snapped, while its clip keeps its top at 3 and its sides at 9 and 17. The square in `drawStopDnc` moves from 6 and 26 to 7 and 27 in both directions, so it stays square. The corner radii remain 2 and 3 units, so the corner pixels of these rounded shapes are still softened by antialiasing, which is what a rounded corner should look like.

A test should take the 16-pixel image of the disk at a device pixel ratio of 1 and look at row 8, which lies between the two panels. Column 2 should have the full border colour and column 1 should be transparent. On the sheet for `Button::New`, rows 7, 9 and 11 should carry the text lines, with clean white in rows 8 and 10. It is just as important to compare the 24, 32 and 48 pixel images with those of the present code, since they must be identical.

@@ -2,6 +2,9 @@
  * Draws every tool-bar picture and the program icon in code with QPainter calls. Each picture is a
  * drawing function handed to drawnIcon, which builds the QIcon from it. Several pictures share the
  * ink colour and the lined sheet helper. Coordinates run from about 2 to 31 in each direction.
+ *
+ * At 16 pixels a grid unit is only half a pixel. Sheets and straight-edged bodies are then aligned
+ * with the pixels through snapped and outline, which change nothing at the larger sizes.
  */
 #include "icons.h"
 
@@ -9,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace sorlet::icons {
 namespace {
@@ -18,15 +24,58 @@
 // Outline colour shared by the sheet helper, the scissor blades and the magnifier.
 const QColor kInk(70, 76, 90);
 
+// The side of a device pixel in grid units: 2 when a picture is painted at 16 pixels, 1 at 32.
+double pixelSide(const QPainter& p)
+{
+    return 1 / p.deviceTransform().m11();
+}
+
+// Whether the picture is painted so small that the usual outlines are thinner than a pixel. This
+// holds at 16 pixels; at 24 a pixel is about 1.33 units and the outlines still cover one.
+bool isSmall(const QPainter& p)
+{
+    return pixelSide(p) > 1.5;
+}
+
+// In a small picture, the middle of the pixel that `at` falls in, so that a stroke one pixel wide
+// fills that pixel instead of smearing over two. In a larger picture, `at` itself.
+double snapped(const QPainter& p, double at)
+{
+    if (!isSmall(p))
+        return at;
+    const double side = pixelSide(p);
+    return (std::floor(at / side) + 0.5) * side;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& at)
+{
+    return QPointF(snapped(p, at.x()), snapped(p, at.y()));
+}
+
+// Snaps all four edges, so shapes that share an edge still share it afterwards.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// A pen `width` units wide, or exactly one pixel wide in a small picture.
+QPen outline(const QPainter& p, const QColor& colour, double width)
+{
+    return QPen(colour, isSmall(p) ? pixelSide(p) : width);
+}
+
 // A sheet with lines of text; `at` is its top-left corner.
 void sheet(QPainter& p, QPointF at, QSizeF size = {18, 24})
 {
     // The lines of text start 9 below the top, are 4.5 apart and stop more than 3 above the
     // bottom. The default 24-high sheet placed at y 4 gets lines at 13, 17.5 and 22.
-    const QRectF r(at, size);
+    // In a small picture the lines are one pixel wide with one pixel between them. The same sheet
+    // then starts at y 5 and gets lines at 15, 19 and 23.
+    const QRectF r = snapped(p, QRectF(at, size));
+    const double pitch = isSmall(p) ? 2 * pixelSide(p) : 4.5;
     ui::drawSheetOutline(p, r, 6, kInk);
-    p.setPen(QPen(QColor(60, 120, 200), 2));
-    for (double y = r.top() + 9; y < r.bottom() - 3; y += 4.5)
+    p.setPen(outline(p, QColor(60, 120, 200), 2));
+    for (double y = snapped(p, r.top() + 9); y < r.bottom() - 3; y += pitch)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
@@ -41,24 +90,26 @@
 
 void drawOpen(QPainter& p)
 {
-    p.setPen(QPen(QColor(170, 120, 30), 1.6));
+    p.setPen(outline(p, QColor(170, 120, 30), 1.6));
     p.setBrush(QColor(230, 180, 70));
-    p.drawRoundedRect(QRectF(3, 8, 24, 18), 2, 2);
-    // A lighter, slanted front flap drawn over the folder body.
+    p.drawRoundedRect(snapped(p, QRectF(3, 8, 24, 18)), 2, 2);
+    // A lighter, slanted front flap drawn over the folder body. Its corners are snapped like the
+    // body's, so the two bottom edges stay on one line.
     p.setBrush(QColor(250, 210, 110));
-    p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(30, 14), QPointF(26, 26), QPointF(3, 26)}));
+    p.drawPolygon(QPolygonF({snapped(p, QPointF(7, 14)), snapped(p, QPointF(30, 14)),
+                             snapped(p, QPointF(26, 26)), snapped(p, QPointF(3, 26))}));
 }
 
 void drawSave(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 60, 110), 1.6));
+    p.setPen(outline(p, QColor(40, 60, 110), 1.6));
     p.setBrush(QColor(70, 110, 190));
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    p.drawRoundedRect(snapped(p, QRectF(4, 4, 24, 24)), 2, 2);
     // A light upper panel and a grey lower panel drawn over the blue square.
     p.setBrush(QColor(245, 247, 250));
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(snapped(p, QRectF(9, 4, 14, 9)));
     p.setBrush(QColor(220, 225, 235));
-    p.drawRect(QRectF(8, 18, 16, 10));
+    p.drawRect(snapped(p, QRectF(8, 18, 16, 10)));
 }
 
 void drawCut(QPainter& p)
@@ -82,12 +133,12 @@
 
 void drawPaste(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 80, 30), 1.6));
+    p.setPen(outline(p, QColor(120, 80, 30), 1.6));
     p.setBrush(QColor(200, 150, 80));
-    p.drawRoundedRect(QRectF(4, 5, 18, 24), 2, 2);
+    p.drawRoundedRect(snapped(p, QRectF(4, 5, 18, 24)), 2, 2);
     p.setBrush(QColor(150, 155, 165));
     // The clip stands above the board's top edge, and a sheet overlaps the board's lower right.
-    p.drawRect(QRectF(9, 3, 8, 5));
+    p.drawRect(snapped(p, QRectF(9, 3, 8, 5)));
     sheet(p, {14, 11}, {15, 19});
 }
 
@@ -133,9 +184,9 @@
 
 void drawStopDnc(QPainter& p)
 {
-    p.setPen(QPen(QColor(150, 30, 30), 1.6));
+    p.setPen(outline(p, QColor(150, 30, 30), 1.6));
     p.setBrush(QColor(215, 55, 50));
-    p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
+    p.drawRoundedRect(snapped(p, QRectF(6, 6, 20, 20)), 3, 3);
 }
 
 void drawAbout(QPainter& p)
